A running timeline finds the nodes its tracks drive only when it starts on its target. If game code adds a missing child afterwards, or removes a child from the layout and puts another in its place, jumping to a frame with `gotoFrameAndPlay` or `gotoFrameAndPause` still leaves the new node still. Both calls on a running timeline should pick up the node that the track's path now matches, when the track has no node or its node has left the layout. Nodes still in the layout stay driven, and a removed child without a successor keeps being animated.

Node lookup happens in one place today. `startWithTarget()` goes through `_tracks`, calls `resolve()` for each target path and stores the result in `_nodes`, including a null when nothing matches. The comment there says it plainly: children added or renamed later are not noticed until the next start.

`gotoFrameAndPlay()` and `gotoFrameAndPause()` both work on a running timeline. They set the playback state and then, if `_target` is set, call `applyFrame()` straight away with whatever `_nodes` already holds. From the caller's side, jumping to a frame looks like a fresh beginning, but for the node list it is not one. A test already calls `gotoFrameAndPlay(45, false)` after running the timeline, with a remark that layouts are started this way, so building more of the layout between the run and the jump is a natural order of events.

Two situations go wrong. In the first, a track had no node at the start, so its entry is null and stays null however often the caller jumps. In the second, a child was removed and a new one with the same name was added. The entry still retains the old child, so the jump animates a node that is off the stage while its successor stands still.

Here is an example of the first situation. Suppose a timeline with a duration of 60 has one position track for `badge`, with x = 0 at frame 0 and x = 120 at frame 60. It is run on a layout without a `badge`, a child of that name is added at (0, 0), and then the caller asks for `gotoFrameAndPause(30)`. At present the entry is null, so the track is skipped and the badge stays at x = 0. With the new lookup the entry is filled before `applyFrame()` runs, and since values between keys are interpolated linearly, the badge lands at x = 60 in the same call.

The second situation works the same way. If the first `badge` was resolved at the start and then swapped for another, `gotoFrameAndPause(30)` now moves the old object to x = 60 and leaves the new one alone. With the change, the old object is found to be outside the target's tree, the path matches the new child, and that child goes to x = 60. Assigning the entry also releases the timeline's reference to the old child.

The simplest fix would be to look every path up again on each jump, but that could switch nodes that are perfectly fine. `resolve()` takes the first matching child, and `Node` keeps its children in draw order, so after a depth change two untagged siblings of the same name probably swap places in that search. A jump would then move the animation from one sibling to the other. I therefore look up only the tracks whose entry is null or whose node is no longer within the target's tree.

To decide that, `isWithin()` follows `getParent()` from the node until it meets the target or runs out of parents. An entry that is the target itself, which is what an empty path gives, passes at once. A null entry fails at once, so both situations share one test. A child that was moved to another parent inside the same layout also passes and stays driven, which fits the fact that renaming or moving a node does not detach it from a running timeline today. The walk relies on a node's parent pointer being cleared when its parent dies. That is probably so, because world transforms depend on the same chain, but it is worth checking in the `Node` destructor.

When the lookup finds nothing, I leave the entry as it is. This preserves the promise in the comment at the top: a child removed mid-play is animated off the stage and is never touched after it died. Clearing the entry instead would freeze such a child at the moment of a jump, which is a change nobody needs. I also write no log line here. `startWithTarget()` already reports a missing path once, and a timeline that is replayed often would otherwise repeat the same line on every jump.

One consequence deserves a mention. If two siblings are both called `coin` and the driven one is removed, the path now matches the other one, so the next jump starts to drive it. A fresh start on the same tree would choose that node too, so I consider this correct. Where it is unwanted, a tag in the path keeps the two apart.

Retrying inside `step()` would notice new children even sooner, but it would walk the tree every frame for every track that is legitimately without a node, and it would change which nodes are driven in the middle of a run without the caller asking. A jump is an explicit request and happens rarely, so the cost belongs there. Before the timeline has a target, nothing changes, because the new call sits inside the existing `_target` check and the coming start does the full lookup anyway.

The loop itself goes into a helper, `refreshNodes()`, next to the other file-local functions, so both jump functions share one rule. `resolve()` is a private member, so the helper receives the lookup as a callable and each caller passes a small lambda that binds `_target`. This leaves the class declaration untouched. The comments in `startWithTarget()` have to follow, since the next start is no longer the only moment when a late child is noticed, and the stored null now has a second purpose: it keeps a slot that a later jump can fill.

Tests should pin down the late child with the values above, for both jump functions, and the swapped child, checking that the new node moves and the old one stays where it was. A removed child without a successor must still follow the frame after a jump. Another case should move a driven child to a different parent within the layout, put a namesake at the old path, and expect the moved child to remain the driven one. Finally, a jump with the path still missing should add no further log line.

@@ -1,6 +1,8 @@
 // Playing keyframe tracks on the nodes of a layout. Track data is shared between
 // clones; the nodes a running timeline drives are retained, so a child removed from
 // the layout mid-play is animated off the stage instead of being touched after it died.
+// Jumping to a frame of a running timeline hands such a child's tracks over to the node
+// that has taken its place, if there is one, and finds nodes that were missing before.
 #include "engine/layout/Timeline.h"
 
 #include <algorithm>
@@ -66,6 +68,36 @@
     name = segment.substr(0, hash);
     tag = static_cast<int>(value);
     hasTag = true;
+}
+
+// Whether `node` is `root` itself or still somewhere in the tree below it; a null is not.
+bool isWithin(const Node* node, const Node* root)
+{
+    while (node && node != root) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Looks up again the tracks that have no node, or whose node has left the tree of `root`;
+// `lookUp` maps a track's path to a node or null. `nodes` and `tracks` pair by index.
+template <typename LookUp>
+void refreshNodes(std::vector<RefPtr<Node>>& nodes, const std::vector<TimelineTrack>& tracks, const Node* root,
+                  LookUp lookUp)
+{
+    const std::size_t count = std::min(nodes.size(), tracks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A node still in the tree is kept even if its path would now lead elsewhere: a change of
+        // depth among siblings of one name must not move the animation from one to the other.
+        if (isWithin(nodes[i].get(), root)) {
+            continue;
+        }
+        // With nothing at the path the entry stays as it is, so a removed child without a
+        // successor goes on being animated. The missing path was logged at the start already.
+        if (Node* found = lookUp(tracks[i].target)) {
+            nodes[i] = RefPtr<Node>(found);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +153,9 @@
     _elapsed = 0.0;
     _frame = _startFrame;
     if (_target) {
+        // Children may have been added or swapped since the timeline was run.
+        refreshNodes(_nodes, *_tracks, _target,
+                     [this](const std::string& path) { return resolve(_target, path); });
         applyFrame(_frame);
     }
 }
@@ -133,6 +168,9 @@
     _done = false;
     _frame = std::clamp(frame, 0, _duration);
     if (_target) {
+        // As in gotoFrameAndPlay(): the frame is shown on the nodes that are there now.
+        refreshNodes(_nodes, *_tracks, _target,
+                     [this](const std::string& path) { return resolve(_target, path); });
         applyFrame(_frame);
     }
 }
@@ -154,14 +192,16 @@
     }
     _nodes.clear();
     _nodes.reserve(_tracks->size());
-    // Paths are looked up once per start, so children added or renamed later are not noticed until
-    // the next start.
+    // Every path is looked up here, but not again while the timeline steps. A child added or swapped
+    // in later is noticed by the next gotoFrameAndPlay() or gotoFrameAndPause(), which look up only
+    // the tracks without a node in the tree, or by the next start.
     for (const TimelineTrack& track : *_tracks) {
         Node* node = resolve(target, track.target);
         if (!node) {
             logf("Timeline: no node at \"%s\"", track.target.c_str());
         }
-        // A null is stored too, because applyFrame() pairs nodes and tracks by index.
+        // A null is stored too, because applyFrame() pairs nodes and tracks by index, and
+        // refreshNodes() can fill the entry later.
         _nodes.emplace_back(node);
     }
     applyFrame(_frame);
